The task queue of a port has no limit today. A caller that polls faster than the line can answer makes it grow for as long as the overload lasts, so new requests wait longer and longer behind old ones, and the log warning changes nothing.

Let an operator bound the queue of every port with the environment variable LUMEROC_QUEUE_LIMIT. "20" refuses a new task while 20 are waiting, and "20:oldest" gives up the longest waiting task instead. The affected callback must get a prompt time-out answer. Without a valid value, queueing stays as it is.

Today lockedtransaction appends the task to queue unconditionally, and its own comment says that the queue has no limit. The only reaction to a long queue is a qDebug line once queue.size() is above 70. That line tells a developer about the overload, but the producer never learns of it.

The cause is a difference in speed. A serial exchange takes real time, while queueing a task takes almost none. If a poller adds two tasks in the time that the line needs for one, the queue grows by one task per exchange. Each new request then waits behind the whole backlog, so its answer describes a request that was made long ago.

A limit suits this better than another warning, because it caps both the memory and the waiting time. It has to be optional, though. An existing test queues up to 71 tasks and expects queuedTasks() to report 71, so a built-in bound at the warning threshold would break correct use. Without a valid LUMEROC_QUEUE_LIMIT the task is therefore appended as before.

I choose an environment variable because the program already has one for the serial layer, LUMEROC_EXTRA_PORTS, and because it needs no new member or setter in the class. I read it for each new task instead of once per process. One lookup per serial request is negligible, and a test can change the value between two tasks without a hook.

There are two sensible answers to a full queue. Refusing the new task keeps the work that was accepted first, which suits commands. Giving up the longest waiting task keeps the fresh requests, which suits polling, where an old reading is worth little. Neither is right for all installations, so the value can carry a policy after a colon. A plain number means "newest", that is, the new task is refused, because this leaves accepted tasks alone.

The decision sits in a helper, enqueueWithin, which takes the limit, the queue and the task and returns the tasks that will not run. Take a limit of 3 and a queue that holds A, B and C when D arrives. The present code gives A, B, C, D. With "3" the queue stays A, B, C and D is returned. With "3:oldest" the queue becomes B, C, D and A is returned. With the variable unset the result is again A, B, C, D and nothing is returned.

Because the value is read each time, it can also be lowered while tasks wait. If five tasks are queued and the value becomes "3:oldest", removing a single task would leave the queue above the limit. The helper therefore takes tasks from the front until there is room for the new one: three go, two stay, and the new task makes three. The smallest accepted limit is 1, so this loop cannot take from an empty queue.

A task that does not run still needs its answer, since a producer may be waiting for the callback. I start from droppedResponse, which already sets timeout to true, so code that handles a time-out needs no new case. Its text, "Device not opened with message ", would be wrong here, because the device may well be open. I replace the data with "Queue full with message " followed by the request, so a refused "ABC" yields "Queue full with message ABC".

The delivery needs some care about locks. The caller of lockedtransaction holds queueLock, and a callback may well queue another task. Calling it directly at that point could block on a lock that the same thread already holds. The response signal is connected with Qt::QueuedConnection to responds_handler, so emitting it only posts the answer, and the callback runs later in the owner thread. I also release portLock before emitting, so that the lock covers no more than the queue work.

One consequence is the order of answers. A refused task can be answered before the tasks ahead of it, because its answer does not wait for the line. That is what a prompt refusal means, and each answer carries its own callback, so it cannot reach the wrong task. A callback that queues its task again immediately could be refused several times in a row while the queue stays full, so the retry code of the callers still has to be checked before a very small limit is used.

I keep the call to startOrWakeLocked even when the new task was refused. The tasks ahead of it need a running worker, and a wake-up that finds nothing new should do no harm. The "oldest" policy removes the first element of queue under portLock. The worker probably takes a task out of the queue before its exchange, so a task in progress is not affected, but that has to be confirmed in the subclass.

A mistyped value must not quietly look like a working limit. "0", "-5", "abc", "20:first" and "20:oldest:1" all fail to parse and leave the queue without a limit. Reporting this for each task would flood the log, so the constructor reports it once per port object. An empty value counts as unset and produces no message.

Some comments must follow the behaviour. The destructor delivers posted answers that the worker emitted, and now a caller that met a full queue can have posted one too. The sendPostedEvents call already covers both, so only the wording changes there. The remark that tasks with a bad rate are still queued is no longer true in every case. What holds is that the rate does not decide whether a task is queued.

Tests should set the variable with qputenv, keep the worker busy with one slow task, and fill the queue to the limit. They should then check queuedTasks(), the timeout flag and text of the answer, which task was given up under each policy, and that the callback runs in the owner thread. Another case should lower the limit while tasks wait, and one should use an invalid value and expect the queue to grow freely. Each test has to unset the variable at the end, because it applies to the whole process.

@@ -4,6 +4,12 @@
  * worker emits answers through the response signal. That signal is connected queued, so
  * responds_handler runs each task's callback in the owner thread. Destruction stops the worker,
  * delivers answers already posted, and gives each still-queued task a dropped answer.
+ *
+ * The environment variable LUMEROC_QUEUE_LIMIT bounds the queue of each port. "20" (or
+ * "20:newest") refuses a new task while 20 are waiting; "20:oldest" takes the new task and gives
+ * up the one that has waited longest. The task that does not run is answered with a time-out
+ * through the same signal, possibly before the tasks ahead of it. Unset, empty or not understood,
+ * the variable leaves the queue without a limit.
  */
 #include "sercom.h"
 
@@ -13,6 +19,61 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace
+{
+
+const char* const kQueueLimitVariable = "LUMEROC_QUEUE_LIMIT";
+
+struct QueueLimit
+{
+    int tasks = 0;              // waiting tasks allowed; 0: no limit
+    bool giveUpOldest = false;  // when full: give up the longest waiting task, not the new one
+};
+
+// Reads "N", "N:newest" or "N:oldest" with N from 1 up; "N" alone means "N:newest". For anything
+// else it returns false and leaves `limit` as it was.
+bool parseQueueLimit(const QByteArray& value, QueueLimit& limit)
+{
+    const QList<QByteArray> parts = value.split(':');
+    bool isNumber = false;
+    const int tasks = parts.first().trimmed().toInt(&isNumber);
+    if (!isNumber || tasks < 1 || parts.size() > 2)
+        return false;
+    const QByteArray policy = parts.size() == 2 ? parts.last().trimmed() : QByteArray("newest");
+    if (policy != "newest" && policy != "oldest")
+        return false;
+    limit.tasks = tasks;
+    limit.giveUpOldest = policy == "oldest";
+    return true;
+}
+
+// The limit in force now. Asked for each new task, so a changed variable counts from the next one.
+QueueLimit queueLimit()
+{
+    QueueLimit limit;
+    parseQueueLimit(qgetenv(kQueueLimitVariable), limit);
+    return limit;
+}
+
+// Appends `task` to `queue` as far as `limit` allows. Returns the tasks that will not run because
+// of the limit; the caller has to answer them.
+QList<sc_task> enqueueWithin(const QueueLimit& limit, QList<sc_task>& queue, sc_task task)
+{
+    QList<sc_task> givenUp;
+    const bool full = limit.tasks > 0 && queue.size() >= limit.tasks;
+    if (full && !limit.giveUpOldest) {
+        givenUp.append(std::move(task));
+        return givenUp;
+    }
+    // Takes more than one task only after the limit has been lowered.
+    while (full && queue.size() >= limit.tasks)
+        givenUp.append(queue.takeFirst());
+    queue.append(std::move(task));
+    return givenUp;
+}
+
+}  // namespace
 
 sercom::sercom(QObject* parent) : QThread(parent)
 {
@@ -21,12 +82,19 @@
     qRegisterMetaType<sc_resp>("sc_resp");
     qRegisterMetaType<sc_callback_t>("std::function<void (sc_resp)>");
     connect(this, &sercom::response, this, &sercom::responds_handler, Qt::QueuedConnection);
+    // Reported here, once per port object, and not again for each task.
+    const QByteArray limitText = qgetenv(kQueueLimitVariable);
+    QueueLimit limit;
+    if (!limitText.isEmpty() && !parseQueueLimit(limitText, limit))
+        qDebug() << kQueueLimitVariable << "is not understood, the queue has no limit:"
+                 << limitText;
 }
 
 sercom::~sercom()
 {
     stopWorker();
-    // Answers the worker emitted but the owner thread has not delivered yet.
+    // Answers that the worker, or a caller that met a full queue, emitted but the owner thread has
+    // not delivered yet.
     if (thread() == QThread::currentThread())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     QList<sc_task> left;
@@ -126,20 +194,32 @@
 {
     QMutexLocker l(&portLock);
     // The unsigned cast folds negative rates into the same test: -1 becomes 4294967295, which is
-    // above 115200. Such tasks are still queued and only logged.
+    // above 115200. Such a rate is only logged; it does not decide whether the task is queued.
     const bool badBaud = quint32(task.baudrate) > 115200u;
     const bool empty = task.request.isEmpty();
-    queue.append(std::move(task));
+    const QueueLimit limit = queueLimit();
+    const QList<sc_task> givenUp = enqueueWithin(limit, queue, std::move(task));
     if (badBaud)
         qDebug() << "virtual void sercom::lockedtransaction(sc_task)"
                  << "is called with a not valid baudrate";
     if (empty)
         qDebug() << "virtual void sercom::lockedtransaction(sc_task)"
                  << "is called with zero request length";
-    // A warning only; the queue has no limit.
+    // A warning only; the limit, if one is set, has been applied above.
     if (queue.size() > 70)
         qDebug() << "Bufferoverflow warning @" << portName << ": " << queue.size();
+    if (!givenUp.isEmpty())
+        qDebug() << "Queue limit reached @" << portName << ": " << limit.tasks;
+    // Also when the new task was refused: the tasks ahead of it need a running worker.
     startOrWakeLocked();
+    l.unlock();
+    // The signal is connected queued, so the callbacks run later in the owner thread and not
+    // here, where the caller still holds queueLock.
+    for (const sc_task& t : givenUp) {
+        sc_resp r = droppedResponse(t);
+        r.data = QByteArray("Queue full with message ") + t.request;
+        Q_EMIT response(r, t.callback);
+    }
 }
 
 void sercom::responds_handler(sc_resp resp, std::function<void(sc_resp)> callback)
@@ -159,6 +239,7 @@
 {
     sc_resp r;
     // Reported as a time-out. A request "ABC" gives data "Device not opened with message ABC".
+    // For a task given up at the queue limit, lockedtransaction puts its own text in data.
     r.timeout = true;
     r.data = QByteArray("Device not opened with message ") + task.request;
     r.timestamp = QDateTime::currentMSecsSinceEpoch();
